The page tests check how large a page is but not where its visible area lies. A crop box of [10 20 110 220] passes as long as the engine reports 100 x 200, even if it places that area somewhere else on the sheet. FPDF_GetPageBoundingBox reports the position, and callers that map page coordinates depend on it. Please have the size cases check the visible box as well, with more crop box cases (inherited, rotated, negative and fractional corners). Also cover null arguments, pages that move after an insertion, annotation changes, and a page that outlives its document.

The table in sizes_data describes each case by the entries at the root, the node and the page, and then by the expected width and height. The sizes test compares those two numbers in their double and float variants. Both numbers are differences between corners, so the position of the area is lost before any check sees it. That is the gap I want to close.

The row "crop box inside" shows it well. Its page has a /MediaBox of [0 0 612 792] and a /CropBox of [10 20 110 220], and the present columns expect 100.0 and 200.0. An engine that moved the cropped area to the origin would report the same two numbers and pass. With the new column the row also expects box(10, 20, 110, 220), so a visible box of 0, 0, 100, 200 fails.

The engine interface already has the right call. FPDF_GetPageBoundingBox fills an FS_RECTF with the page's visible box, meaning the crop box within the media box, in page space, and returns 0 for null arguments. The width and height functions are documented as swapped for a quarter or three-quarter turn, while the box carries no such remark. I therefore expect the box to stay unturned on rotated pages.

That difference makes the rotation rows worth more than they are today. For "rotate 90" the size is 792 x 612, but the box stays at 0, 0, 612, 792. Putting both in one row states the contract directly: /Rotate changes the reported size and leaves the coordinates alone. If the engine ever turned the box as well, the size checks would still pass and only the new column would notice.

I considered a separate table for the box, next to the one for sizes. It would have to repeat nearly every set of entries, because inheritance, fallback, clipping and rotation matter to both answers, and two copies would drift apart. Extending the existing rows keeps one description per page and two views of it. The cost is that each row has to be rewritten, but the entries and the expected sizes in them stay the same.

For the expected values I want the order that a PDF box array uses: left, bottom, right, top. FS_RECTF declares its fields as left, top, right, bottom, which is easy to misread beside a /CropBox entry. A small box helper takes the numbers in file order, and visibleBox brings the engine's answer into the same order. A helper call also suits QCOMPARE, because the commas of a braced list outside parentheses would split the macro's arguments.

visibleBox has to report failure in some form. If it returned a zeroed rectangle, a failed call would look like a strange box. An empty list is clearer, since it has a different length from every expected value, and QCOMPARE then fails. The results are lists of double, a type the insertion test already uses for its widths column, so no metatype registration is needed.

The existing rows get boxes that follow from their comments. Where the media box is missing, empty or malformed, the size falls back to 612 x 792, and I take the fallback box to start at the origin, which is probably how the engine defines US Letter. "media box with offset" becomes -50, 100, 150, 400.5. "crop box overlapping" becomes 500, 0, 612, 100, the overlap that its comment already works out.

A few new rows cover positions that the present ones do not reach. A crop box in the far corner, [512 592 612 792], has the same 100 x 200 size as "crop box inside", so the position alone separates the two rows. Another row places the crop box around negative coordinates, and a third has fractional corners. I choose fractions of a half and quarters because a float holds them exactly, which lets the comparison stay strict.

Cropping also has to be combined with rotation and inheritance. [500 -100 700 100] with /Rotate 270 gives a size of 100 x 112 while the box stays 500, 0, 612, 100. A crop box inherited from the node must keep its position. When the root supplies [50 60 550 760] and the page has its own /MediaBox [0 0 300 400], the result is the overlap 50, 60, 300, 400, hence 250 x 340. That last case pins down that clipping uses the page's own media box.

Handles that were opened before an insertion need a case of their own. If two pages have the same size, their widths cannot reveal a mix-up. So I build two pages of 100 x 200, cropped from opposite corners of one sheet, and insert a page at index 0. The old handles must keep their boxes, and the pages loaded afterwards at indexes 1 and 2 must show the same two boxes. A handle that followed its index would give the second page the first page's box.

Some existing tests can take the check where it costs one line. In the test that appends annotations, the second page has caught up with two additions and a moved index by the end, and its box must still be 0, 0, 300, 400. The page beside the damaged parent chain gets the same expectation. These checks guard against a refresh or a damaged neighbour disturbing the geometry.

pageOutlivesDocument closes the document first and then asks the page for its width and its annotation count. The box is a third query that depends on what the page keeps alive, and the interface promises that loaded pages keep what they need. It belongs there, and the comment that speaks of two queries has to say three.

For null arguments I check a null page and a null rectangle separately, because one guard could exist without the other. A call that always returned 0 would satisfy both checks, so the same place then asks a real page for its box and expects 0, 0, 200, 400. I do not check what the rectangle holds after a failed call, since the interface promises nothing about it. The expectations follow from the documented contract and the present rows, so the engine itself should need no change.

@@ -1,6 +1,6 @@
-// Pages through the engine layer: loading and its errors, sizes from the page dictionaries
-// (inherited attributes, boxes, rotation), and loaded pages following their dictionaries
-// through page insertions and annotation changes made behind MuPDF's back.
+// Pages through the engine layer: loading and its errors, sizes and visible boxes from the page
+// dictionaries (inherited attributes, cropping, rotation), and loaded pages following their
+// dictionaries through page insertions and annotation changes made behind MuPDF's back.
 #include "engine/fpdf_view.h"
 #include "engine/testing/engine_testing.h"
 #include "tests/engine/enginetesthelpers.h"
@@ -24,6 +24,22 @@
     builder.addPage("/MediaBox [0 0 300 400]");
     builder.addPage("/MediaBox [0 0 200 400]");
     return builder.build();
+}
+
+// A box as left, bottom, right, top: the order of the numbers in a /MediaBox or /CropBox array.
+QList<double> box(double p_left, double p_bottom, double p_right, double p_top)
+{
+    return {p_left, p_bottom, p_right, p_top};
+}
+
+// The visible box the engine reports for a loaded page, in the same order. When the call fails the
+// list is empty, so a failure differs from every box a test can expect.
+QList<double> visibleBox(FPDF_PAGE p_page)
+{
+    FS_RECTF rect = {};
+    if (!FPDF_GetPageBoundingBox(p_page, &rect))
+        return QList<double>();
+    return box(rect.left, rect.bottom, rect.right, rect.top);
 }
 
 } // namespace
@@ -65,6 +81,13 @@
         // test.
         QCOMPARE(FPDF_GetPageWidth(nullptr), 0.0);
         FPDF_ClosePage(nullptr);
+        // The visible box needs both a page and a rectangle to write to; the call returns 0 when
+        // one of them is missing.
+        FS_RECTF rect = {};
+        QVERIFY(!FPDF_GetPageBoundingBox(nullptr, &rect));
+        QVERIFY(!FPDF_GetPageBoundingBox(page.get(), nullptr));
+        // The same page does have a box, so the second 0 above comes from the null rectangle.
+        QCOMPARE(visibleBox(page.get()), box(0, 0, 200, 400));
     }
 
     // The page tree promises more pages than it holds: the missing one is a page error.
@@ -136,82 +159,130 @@
     {
         // The first three columns are the entries at the three levels an attribute can come from:
         // tree root, node in between, page. Width and height are the size expected after cropping
-        // and rotation.
+        // and rotation. The corners are those of the visible box in page space: cropped like the
+        // size, but never turned, so a rotated row swaps the size and keeps its corners.
         QTest::addColumn<QByteArray>("rootEntries");
         QTest::addColumn<QByteArray>("nodeEntries");
         QTest::addColumn<QByteArray>("pageEntries");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<QList<double>>("corners");
 
         // Without a box at any level the size falls back to US Letter, 612 x 792 points.
-        QTest::newRow("no media box anywhere") << QByteArray() << QByteArray() << QByteArray() << 612.0 << 792.0;
-        QTest::newRow("media box") << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 200 300]") << 200.0
-                                   << 300.0;
+        QTest::newRow("no media box anywhere")
+            << QByteArray() << QByteArray() << QByteArray()
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("media box")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 200 300]")
+            << 200.0 << 300.0 << box(0, 0, 200, 300);
         // The size is the difference of the corners: 150 - (-50) = 200 and 400.5 - 100 = 300.5.
         // The fraction must survive.
-        QTest::newRow("media box with offset") << QByteArray() << QByteArray()
-                                               << QByteArray("/MediaBox [-50 100 150 400.5]") << 200.0 << 300.5;
+        QTest::newRow("media box with offset")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [-50 100 150 400.5]")
+            << 200.0 << 300.5 << box(-50, 100, 150, 400.5);
         // The corners may come in either order; they are sorted before the size is taken.
-        QTest::newRow("inverted media box") << QByteArray() << QByteArray() << QByteArray("/MediaBox [612 792 0 0]")
-                                            << 612.0 << 792.0;
+        QTest::newRow("inverted media box")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [612 792 0 0]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
         // A box without width counts as no box at all, so the height of 300 is dropped too and
         // both values are the default.
-        QTest::newRow("empty media box") << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 0 300]")
-                                         << 612.0 << 792.0;
-        QTest::newRow("media box of three numbers") << QByteArray() << QByteArray()
-                                                    << QByteArray("/MediaBox [0 0 200]") << 612.0 << 792.0;
-        QTest::newRow("media box with a name") << QByteArray() << QByteArray()
-                                               << QByteArray("/MediaBox [0 0 /A 300]") << 612.0 << 792.0;
-        QTest::newRow("crop box inside") << QByteArray() << QByteArray()
-                                         << QByteArray("/MediaBox [0 0 612 792] /CropBox [10 20 110 220]") << 100.0
-                                         << 200.0;
+        QTest::newRow("empty media box")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 0 300]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("media box of three numbers")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 200]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("media box with a name")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 /A 300]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("crop box inside")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [10 20 110 220]")
+            << 100.0 << 200.0 << box(10, 20, 110, 220);
+        // The same size as the row above, so only the corners tell the two apart.
+        QTest::newRow("crop box in the far corner")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [512 592 612 792]")
+            << 100.0 << 200.0 << box(512, 592, 612, 792);
+        // Neither box starts at the origin, and the visible one reaches across it.
+        QTest::newRow("crop box with negative corner")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [-100 -100 500 700] /CropBox [-50 -60 250 340]")
+            << 300.0 << 400.0 << box(-50, -60, 250, 340);
+        // Halves and quarters are exact in a float, so the corners must come back unchanged.
+        QTest::newRow("crop box with fractions")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [0.5 0.25 100.5 200.75]")
+            << 100.0 << 200.5 << box(0.5, 0.25, 100.5, 200.75);
         // The crop box is cut to the media box, so its 1000 x 1000 shrinks to 612 x 792.
         QTest::newRow("crop box larger than media box")
-            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [0 0 1000 1000]") << 612.0
-            << 792.0;
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [0 0 1000 1000]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
         // The overlap runs from 500 to 612 across and from 0 to 100 upwards, which leaves 112 x
         // 100.
-        QTest::newRow("crop box overlapping") << QByteArray() << QByteArray()
-                                              << QByteArray("/MediaBox [0 0 612 792] /CropBox [500 -100 700 100]")
-                                              << 112.0 << 100.0;
+        QTest::newRow("crop box overlapping")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [500 -100 700 100]")
+            << 112.0 << 100.0 << box(500, 0, 612, 100);
         // With no overlap the crop box is ignored and the media box gives the size, rather than an
         // empty page.
         QTest::newRow("crop box outside media box")
-            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [700 800 900 900]") << 612.0
-            << 792.0;
-        QTest::newRow("rotate 90") << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 90")
-                                   << 792.0 << 612.0;
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [700 800 900 900]")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("rotate 90")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 90")
+            << 792.0 << 612.0 << box(0, 0, 612, 792);
         // -90 is the same as 270, an odd number of quarter turns, so width and height swap as they
         // do for 90.
-        QTest::newRow("rotate -90") << QByteArray() << QByteArray()
-                                    << QByteArray("/MediaBox [0 0 612 792] /Rotate -90") << 792.0 << 612.0;
-        QTest::newRow("rotate 180") << QByteArray() << QByteArray()
-                                    << QByteArray("/MediaBox [0 0 612 792] /Rotate 180") << 612.0 << 792.0;
+        QTest::newRow("rotate -90")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate -90")
+            << 792.0 << 612.0 << box(0, 0, 612, 792);
+        QTest::newRow("rotate 180")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 180")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
         // 450 is 360 + 90, so one quarter turn remains.
-        QTest::newRow("rotate 450") << QByteArray() << QByteArray()
-                                    << QByteArray("/MediaBox [0 0 612 792] /Rotate 450") << 792.0 << 612.0;
+        QTest::newRow("rotate 450")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 450")
+            << 792.0 << 612.0 << box(0, 0, 612, 792);
         // Only whole quarter turns count: 45 / 90 gives 0 and 135 / 90 gives 1. Rounding would
         // turn them into 1 and 2 and swap the sizes of both rows.
-        QTest::newRow("rotate 45 truncates to 0") << QByteArray() << QByteArray()
-                                                  << QByteArray("/MediaBox [0 0 612 792] /Rotate 45") << 612.0 << 792.0;
-        QTest::newRow("rotate 135 truncates to 90") << QByteArray() << QByteArray()
-                                                    << QByteArray("/MediaBox [0 0 612 792] /Rotate 135") << 792.0
-                                                    << 612.0;
-        QTest::newRow("rotate not a number") << QByteArray() << QByteArray()
-                                             << QByteArray("/MediaBox [0 0 612 792] /Rotate /R90") << 612.0 << 792.0;
+        QTest::newRow("rotate 45 truncates to 0")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 45")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        QTest::newRow("rotate 135 truncates to 90")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 135")
+            << 792.0 << 612.0 << box(0, 0, 612, 792);
+        QTest::newRow("rotate not a number")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate /R90")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
+        // The visible 100 x 200 is reported as 200 x 100, at the same place on the sheet.
+        QTest::newRow("rotate 90 with crop box")
+            << QByteArray() << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [10 20 110 220] /Rotate 90")
+            << 200.0 << 100.0 << box(10, 20, 110, 220);
+        // Cutting to the media box happens in page space too: 112 x 100 is left, then swapped.
+        QTest::newRow("rotate 270 with crop box overlapping")
+            << QByteArray() << QByteArray()
+            << QByteArray("/MediaBox [0 0 612 792] /CropBox [500 -100 700 100] /Rotate 270")
+            << 100.0 << 112.0 << box(500, 0, 612, 100);
         // Box and rotation both come from the root: 300 x 500 turned by 90 is 500 x 300.
-        QTest::newRow("inherited from the root") << QByteArray("/MediaBox [0 0 300 500] /Rotate 90") << QByteArray()
-                                                 << QByteArray() << 500.0 << 300.0;
+        QTest::newRow("inherited from the root")
+            << QByteArray("/MediaBox [0 0 300 500] /Rotate 90") << QByteArray() << QByteArray()
+            << 500.0 << 300.0 << box(0, 0, 300, 500);
+        // The two boxes come from different levels and the page has neither.
+        QTest::newRow("crop box inherited from the node")
+            << QByteArray("/MediaBox [0 0 612 792]") << QByteArray("/CropBox [10 20 110 220]") << QByteArray()
+            << 100.0 << 200.0 << box(10, 20, 110, 220);
+        // The inherited crop box is cut to the page's own media box: 300 - 50 = 250 across and
+        // 400 - 60 = 340 upwards.
+        QTest::newRow("own media box cuts inherited crop box")
+            << QByteArray("/CropBox [50 60 550 760]") << QByteArray() << QByteArray("/MediaBox [0 0 300 400]")
+            << 250.0 << 340.0 << box(50, 60, 300, 400);
         // Each attribute is looked up by itself. The page's own crop box of 200 x 200 replaces the
         // node's 100 x 100, while the media box still comes from an ancestor.
-        QTest::newRow("nearest ancestor wins") << QByteArray("/MediaBox [0 0 300 500]")
-                                               << QByteArray("/MediaBox [0 0 400 600] /CropBox [0 0 100 100]")
-                                               << QByteArray("/CropBox [0 0 200 200]") << 200.0 << 200.0;
+        QTest::newRow("nearest ancestor wins")
+            << QByteArray("/MediaBox [0 0 300 500]") << QByteArray("/MediaBox [0 0 400 600] /CropBox [0 0 100 100]")
+            << QByteArray("/CropBox [0 0 200 200]")
+            << 200.0 << 200.0 << box(0, 0, 200, 200);
         // A /Rotate of 0 is a value, not a missing entry, so the search stops at the page and the
         // root's 90 is not used.
-        QTest::newRow("own rotate 0 beats inherited") << QByteArray("/Rotate 90") << QByteArray()
-                                                      << QByteArray("/MediaBox [0 0 612 792] /Rotate 0") << 612.0
-                                                      << 792.0;
+        QTest::newRow("own rotate 0 beats inherited")
+            << QByteArray("/Rotate 90") << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /Rotate 0")
+            << 612.0 << 792.0 << box(0, 0, 612, 792);
     }
 
     void sizes()
@@ -221,6 +292,7 @@
         QFETCH(QByteArray, pageEntries);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(QList<double>, corners);
 
         ZoTestPdfBuilder builder;
         builder.setPageTreeRootEntries(rootEntries);
@@ -238,6 +310,9 @@
         // sides to have the same type.
         QCOMPARE(FPDF_GetPageWidthF(page.get()), static_cast<float>(width));
         QCOMPARE(FPDF_GetPageHeightF(page.get()), static_cast<float>(height));
+        // The size alone would also fit an area of the same extent elsewhere on the sheet; the
+        // corners fix its position.
+        QCOMPARE(visibleBox(page.get()), corners);
     }
 
     // A damaged tree whose node names itself as parent: MuPDF refuses to load the page below
@@ -263,6 +338,7 @@
         PagePtr other(FPDF_LoadPage(document.get(), 1));
         QVERIFY(other);
         QCOMPARE(FPDF_GetPageWidth(other.get()), 300.0);
+        QCOMPARE(visibleBox(other.get()), box(0, 0, 300, 400));
     }
 
     void insertedPageShiftsLaterPages_data()
@@ -303,6 +379,40 @@
         QCOMPARE(ZoEngineTesting_LoadedAnnotationCount(before[1].get()), 0);
     }
 
+    // Two pages of one size, cropped from opposite corners of the same sheet: widths cannot tell
+    // them apart, so a mix-up after an insertion shows only in the visible boxes.
+    void movedPagesKeepVisibleBoxes()
+    {
+        const QList<double> lowerLeft = box(0, 0, 100, 200);
+        const QList<double> upperRight = box(512, 592, 612, 792);
+        ZoTestPdfBuilder builder;
+        builder.addPage("/MediaBox [0 0 612 792] /CropBox [0 0 100 200]");
+        builder.addPage("/MediaBox [0 0 612 792] /CropBox [512 592 612 792]");
+        MemoryDocument document = loadMemory(builder.build());
+        QVERIFY(document.get());
+        PagePtr first(FPDF_LoadPage(document.get(), 0));
+        PagePtr second(FPDF_LoadPage(document.get(), 1));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(FPDF_GetPageWidth(first.get()), FPDF_GetPageWidth(second.get()));
+        QCOMPARE(visibleBox(first.get()), lowerLeft);
+        QCOMPARE(visibleBox(second.get()), upperRight);
+
+        // Both pages move one place on. A handle that followed its index would now give the second
+        // page the box of the first.
+        QVERIFY(ZoEngineTesting_InsertPage(document.get(), 0, 50, 400));
+        QCOMPARE(visibleBox(first.get()), lowerLeft);
+        QCOMPARE(visibleBox(second.get()), upperRight);
+
+        // Handles loaded after the insertion find the same boxes at the new positions.
+        PagePtr firstMoved(FPDF_LoadPage(document.get(), 1));
+        PagePtr secondMoved(FPDF_LoadPage(document.get(), 2));
+        QVERIFY(firstMoved);
+        QVERIFY(secondMoved);
+        QCOMPARE(visibleBox(firstMoved.get()), lowerLeft);
+        QCOMPARE(visibleBox(secondMoved.get()), upperRight);
+    }
+
     void addedAnnotationReachesLoadedPage()
     {
         MemoryDocument document = loadMemory(threePages());
@@ -331,6 +441,8 @@
         // addressed there and the old handle counts 1 + 1 = 2.
         QVERIFY(ZoEngineTesting_AppendAnnotation(document.get(), 2, "Line"));
         QCOMPARE(ZoEngineTesting_LoadedAnnotationCount(second.get()), 2);
+        // Catching up with the annotations leaves the page's visible box as it was.
+        QCOMPARE(visibleBox(second.get()), box(0, 0, 300, 400));
         QCOMPARE(ZoEngineTesting_LoadedAnnotationCount(first.get()), 3);
     }
 
@@ -382,10 +494,11 @@
         // wanted here.
         FPDF_PAGE page = FPDF_LoadPage(document.get(), 1);
         QVERIFY(page);
-        // Closes the document handle while the page is still open; the two queries below then
+        // Closes the document handle while the page is still open; the three queries below then
         // depend on what the page itself keeps alive.
         document.document.reset();
         QCOMPARE(FPDF_GetPageWidth(page), 300.0);
+        QCOMPARE(visibleBox(page), box(0, 0, 300, 400));
         QCOMPARE(ZoEngineTesting_LoadedAnnotationCount(page), 0);
         FPDF_ClosePage(page);
     }
